The hand-written Arabic baseline does not do the work it is measured against. It reverses the whole line, so the Latin words, digits and colour tags of the sample come out backwards. It writes a letter with no joining neighbour as the raw letter, and it leaves lam and alef as two characters. The baseline should give the visual order and the letter forms that `ArabicFixerTool` documents, for everything the sample lines contain. Otherwise the comparison flatters the baseline. Its figures will shift because it does more work; the sample and the measured `FixLineAdvance` benchmark stay as they are.

The Arabic baseline exists to answer one question: how much does `FixLineAdvance` cost beside a tight loop that does the same job? That only works if the loop really does the same job. The header of `ArabicFixerTool` documents the job: each letter takes the presentation form its neighbours call for, and lam followed by alef becomes one ligature. Right-to-left runs are reversed, left-to-right runs keep their reading order, and rich-text tags stay readable around what they mark.

The present loop falls short of that in three ways that matter for this sample. The first is ordering. The walk goes from `n - 1` down to 0 and appends one unit per step to `out`, whatever its class. The namespace comment speaks of a reversal of the right-to-left characters, but the code reverses every character, Latin letters, digits and markup included.

Take a line holding beh, alef, a space and then "Tower 1250". Under the present lines the output starts with "0521 rewoT", then the space, then 0xFE8E for the alef and 0xFE91 for the beh. The two Arabic forms are right, but the Latin part is unreadable. With the new lines the output is "Tower 1250", the space, 0xFE8E and 0xFE91, which is the visual order the header describes.

Tags suffer more. A line made of the opening tag "<color=#ffcc00>", beh, alef and "</color>" currently gives ">roloc/<", the two letters, and then the opening tag spelled backwards. Keeping left-to-right runs in reading order would not be enough here. The closing tag would become readable, but it would still stand in front of the text and the opening tag behind it. The pair has to keep its places as well as its spelling.

The second fault is the isolated form. The walk starts each unit with `c = line[k]` and replaces it from `converted[k]` only in the three branches that add an offset. A letter that joins on neither side takes no branch, so the raw letter goes out. For alef followed by beh, alef has class 2 and does not join forward, so the present output is 0x0628 and 0x0627. It should be 0xFE8F and 0xFE8D, the isolated forms already sitting in `converted`.

The third is the ligature. Nothing in the first loop looks at pairs, so lam and alef are shaped as two letters. For beh, lam, alef, and assuming the table maps lam to its usual 0xFEDD, the present output is 0xFE8E, 0xFEE0, 0xFE91. The new output is 0xFEFC, the final form of the ligature, and then 0xFE91. That is one character fewer, and the lam-alef is drawn as the script requires.

I form the ligature in the first loop, before any class is used. If it were left to the reversed walk, the beh in front would already need to know that its neighbour is a ligature, and the walk would have to look two units back. Once the pair takes a single slot in `converted`, the existing rules fit unchanged. The ligature joins only the letter before it, exactly as an alef does, so 0xFEF7 and 0xFEFB simply go into the class 2 cases.

Compacting the pair means that positions in `converted` no longer match positions in `line`, so the walk must stop reading `line[k]`. That suits the isolated-form fix, because the walk then reads `converted[k]` everywhere. The offset becomes a small `form` value, 0 when nothing joins. The other choices stay as they are: 3 between two joining neighbours, 1 after a joining letter, and 2 before a letter when the unit itself has class 1.

For left-to-right runs, the walk meets the last character of the run first. From there I look back over units of class 0 and remember the earliest one that is not a space. Then I copy from that position forward to `k` and set `k` to the start of the run. "Tower 1250" therefore stays whole, inner space included, while the space before it is written separately by the next step. A space met directly is a run of one unit, so it needs no branch of its own in the copy.

Setting `k = first` is safe at the edge. The loop condition `k-- > 0` tests the old value before decrementing, so a run that starts at 0 ends the loop, and any other run continues with the unit just before it. No unit is written twice or skipped.

For the tags I rely on the shape of the sample rather than writing a tag parser. A tagged line closes its pair as the last thing appended, and the opening tag comes first, so the pair encloses the whole line. If the line starts with '<', `begin` falls just after the first '>' and `end` at the last '<'. Both tags are copied straight across, and only the text between them is shaped. Because this depends on how the lines are built, I note it where the closing tag is appended.

A general tag parser would be the obvious alternative, but it would make the baseline a second fixer, and its cost would no longer be the floor I want to compare against. For the same reason I leave out bracket mirroring and diacritics, since the sample's letters and its Latin part contain neither. The namespace comment says so, which keeps the baseline's claim honest and limited to these lines.

The buffers need no change. The longest line is 317 units, a ligature turns two units into one, and every other unit is written once, so 512 slots still suffice. The tags are copied with `line.copy`, which writes exactly the requested count. The baseline's time will go up because of the pair test and the run search, so its earlier figures are not comparable with the new ones.

A test should pin down the four small inputs above with their exact outputs: the Latin run, the tag pair, the isolated letters and the ligature after beh. Comparing the baseline's output with `FixLineAdvance` over every sample line would be stronger still. I do not put such a check into the benchmark now, because the tool's treatment of spaces at the edge of a left-to-right run probably matches but still has to be checked. A mismatch there should be looked at, not allowed to stop the measurement.

@@ -210,8 +210,10 @@
 
 // Arabic shaping and ordering of 200 lines of 50 to 300 UTF-16 units (Arabic words and spaces, a
 // Latin word and digits in some, a colour tag pair in some), beside one hand-written pass per line:
-// the table conversion through a flat array, the same form offsets from precomputed neighbour
-// classes, and one reversal of the right-to-left characters into a preallocated buffer.
+// the table conversion through a flat array, the lam-alef ligatures, the form offsets from
+// precomputed neighbour classes, and one reversal into a preallocated buffer that keeps
+// left-to-right runs in reading order and the tag pair around its text. The lines hold no brackets
+// and no diacritics, so the baseline does not treat them.
 namespace arabic_bench {
 
 using VelqoUI::ArabicFixerTool;
@@ -240,6 +242,8 @@
       for (uint32_t k = 2 + next(5); k > 0; --k) s += letters[next(static_cast<uint32_t>(letters.size()))];
       if (latin && next(8) == 0) s += u" Tower 1250";
     }
+    // The tag pair encloses the whole line; the baseline relies on its tags standing at the two
+    // ends.
     if (tag) s += u"</color>";
     lines.push_back(s);
   }
@@ -272,7 +276,7 @@
 void BM_ArabicFixLine_Baseline(benchmark::State& state) {
   engine::Runtime rt;
   // Flat conversion of U+0600..U+06FF and the class of each form: 0 other, 1 joining, 2 joining
-  // only the letter before it.
+  // only the letter before it. A lam-alef ligature is of class 2, like the alef it ends with.
   char16_t flat[256] = {};
   const ArabicTable& table = ArabicTable::ArabicMapper();
   for (int c = 0x600; c < 0x700; ++c) flat[c - 0x600] = static_cast<char16_t>(table.Convert(c));
@@ -290,45 +294,79 @@
       case 0xFEAD:
       case 0xFEAF:
       case 0xFEED:
+      case 0xFEF7:
+      case 0xFEFB:
       case 0xFB8A:
         return 2;
       default:
         return 1;
     }
   };
-  // The longest possible line is 300 + 17 = 317 units, so 512 slots hold it without a bounds
-  // check.
+  // The isolated form of the ligature of lam and the alef after it, or 0 for any other pair. The
+  // sample has two alefs, the plain one and the one with a hamza above.
+  auto ligature = [](char16_t c, char16_t after) -> char16_t {
+    if (c != 0x0644) return 0;
+    if (after == 0x0627) return 0xFEFB;
+    if (after == 0x0623) return 0xFEF7;
+    return 0;
+  };
+  // The longest possible line is 300 + 17 = 317 units and shaping never lengthens it, so 512 slots
+  // hold it without a bounds check.
   std::vector<char16_t> converted(512), out(512);
   std::vector<uint8_t> classes(512);
   for (auto _ : state) {
     for (const std::u16string& line : kLines) {
-      const size_t n = line.size();
-      // Classes are filled for the whole line first, because a form depends on the letters on both
-      // sides.
-      for (size_t i = 0; i < n; ++i) {
+      // The tags of a pair keep their places at the two ends; the text between them is shaped and
+      // ordered.
+      size_t begin = 0, end = line.size();
+      if (line[0] == u'<') {
+        begin = line.find(u'>') + 1;
+        end = line.rfind(u'<');
+      }
+      // Classes are filled for the whole text first, because a form depends on the letters on both
+      // sides. A ligature takes one slot for its two letters, so n can be below end - begin.
+      size_t n = 0;
+      for (size_t i = begin; i < end; ++i) {
         const char16_t c = line[i];
-        converted[i] = c >= 0x600 && c < 0x700 && flat[c - 0x600] ? flat[c - 0x600] : c;
-        classes[i] = cls(converted[i]);
+        const char16_t joined = i + 1 < end ? ligature(c, line[i + 1]) : u'\0';
+        if (joined) {
+          converted[n] = joined;
+          ++i;
+        } else {
+          converted[n] = c >= 0x600 && c < 0x700 && flat[c - 0x600] ? flat[c - 0x600] : c;
+        }
+        classes[n] = cls(converted[n]);
+        ++n;
       }
-      size_t w = 0;
-      // Visits n - 1 down to 0 and does nothing for an empty line; writing in that order reverses
-      // it.
+      size_t w = line.copy(out.data(), begin);
+      // Visits n - 1 down to 0 and does nothing for an empty text; writing in that order reverses
+      // the right-to-left characters.
       for (size_t k = n; k-- > 0;) {
-        char16_t c = line[k];
-        if (classes[k]) {
-          // The offsets from the isolated form are 1 final, 2 initial and 3 medial. Beh with base
-          // 0xFE8F between two joining letters becomes 0xFE92; alef, 0xFE8D and class 2, after a
-          // joining letter becomes 0xFE8E whatever follows.
-          const bool prev = k > 0 && classes[k - 1] == 1, next = k + 1 < n && classes[k + 1] != 0;
-          if (prev && next && classes[k] == 1)
-            c = static_cast<char16_t>(converted[k] + 3);
-          else if (prev)
-            c = static_cast<char16_t>(converted[k] + 1);
-          else if (next && classes[k] == 1)
-            c = static_cast<char16_t>(converted[k] + 2);
+        if (!classes[k]) {
+          // A left-to-right run is written forwards, from its first character that is not a space
+          // up to k, inner spaces included. A space met here is written alone.
+          size_t first = k;
+          if (converted[k] != u' ') {
+            for (size_t j = k; j-- > 0 && !classes[j];)
+              if (converted[j] != u' ') first = j;
+          }
+          for (size_t j = first; j <= k; ++j) out[w++] = converted[j];
+          k = first;
+          continue;
         }
-        out[w++] = c;
+        // The offsets from the isolated form are 1 final, 2 initial and 3 medial; a letter that
+        // joins on neither side keeps the isolated form. Beh with base 0xFE8F between two joining
+        // letters becomes 0xFE92; alef, 0xFE8D and class 2, after a joining letter becomes 0xFE8E
+        // whatever follows.
+        const bool prev = k > 0 && classes[k - 1] == 1, next = k + 1 < n && classes[k + 1] != 0;
+        int form = 0;
+        if (next && classes[k] == 1)
+          form = prev ? 3 : 2;
+        else if (prev)
+          form = 1;
+        out[w++] = static_cast<char16_t>(converted[k] + form);
       }
+      line.copy(out.data() + w, line.size() - end, end);
       benchmark::DoNotOptimize(out.data());
     }
   }
